On a system whose iconv has no CP932 converter, as in a slim container image, every conversion in this module fails. `toUtf8` and `fromUtf8` return nothing even for a plain ASCII name, and `toUtf8Lossy` returns an empty string, so readable text disappears. Text made up of ASCII and half-width katakana should convert in both directions on such a system. The lossy conversion should keep those characters and put U+FFFD in place of what it cannot decode. Strict conversion of any other text should still fail there. Where iconv knows CP932, results must stay the same.

All three conversions depend on `iconv_open` accepting the pair of encodings. `convert` constructs a `Converter` first and returns `std::nullopt` if `ok()` is false, before it looks at the input. `toUtf8Lossy` does the same and returns its still empty `out`. The outcome therefore depends on what the system has installed, even for text that needs no table at all.

That dependency is a real one. glibc keeps its CJK converters in loadable modules, and small images often leave them out. `iconv_open` then fails for CP932, although the C library itself works normally. The lossy function suffers most, because its purpose is to always give something readable, and an empty string looks just like an empty field.

Most of what goes wrong here is unnecessary. CP932 has two groups of characters that take one byte. Bytes below 0x80 are ASCII and are the same in UTF-8. Bytes 0xA1 to 0xDF are half-width katakana, which lie in the same order in Unicode from U+FF61 to U+FF9F. Both groups convert with simple arithmetic, and only the double-byte characters need a table.

So I handle the leading run of single-byte characters in the module and open a descriptor only if something remains after it. `decodeSingleBytes` goes from CP932 to UTF-8 and `encodeSingleBytes` goes back. Each moves `pos` past what it has converted and returns true when it reaches the end of the input. If one of them returns false, `pos` is at the start of a character, so iconv can continue from there with no character split in two.

I considered trying iconv first and using the arithmetic only when it is missing. That would leave the usual path untouched, but it would need a second branch in `convert` and would still open a descriptor for a plain ASCII name. With the run first, both kinds of system share the same code for simple text. Embedding the full double-byte table would remove the dependency altogether, but that is a lot of data for something that iconv normally supplies.

The katakana arithmetic has one step in it. U+FF61 to U+FF7F are EF BD A1 to EF BD BF in UTF-8, so for bytes 0xA1 to 0xBF the last UTF-8 byte equals the CP932 byte. U+FF80 to U+FF9F are EF BE 80 to EF BE 9F, so for bytes 0xC0 to 0xDF the last byte is the CP932 byte minus 0x40. The encoder checks the range of the last byte separately for each middle byte. A single check on the computed result would let some malformed sequences through as katakana.

Take the three bytes 49 44 B1, which are "ID" and one half-width katakana. Without a CP932 converter, `toUtf8` gives `std::nullopt` today and `toUtf8Lossy` gives an empty string. With the new code both return 49 44 EF BD B1, and `iconv_open` is not called. In the other direction, 41 EF BE 9F becomes 41 DF, because 0x9F plus 0x40 is 0xDF.

Now take 41 82 A0 42, where 82 A0 is a double-byte character between "A" and "B". Without the converter, strict conversion decodes "A", stops at 0x82, fails to open a descriptor and returns `std::nullopt`, as it does now. The lossy function returns "A", U+FFFD and "B" instead of an empty string. With the converter present, iconv takes over at 0x82 and the result is the same as before.

In the lossy loop, the only new decision is who converts the next stretch. If `conv.ok()` is true, `run` does it as before; otherwise `decodeSingleBytes` does. Whichever of them stops, the loop adds U+FFFD and goes on to the existing skip, which, as its comment says, takes the trail byte along with its lead byte. A double-byte character therefore becomes one replacement character, and its trail byte does not show up as a stray letter.

Every conversion may now start in the middle of the input, so the old parameters of `run` become awkward. A pointer, a size and a separate `consumed` would make each caller do the offset arithmetic itself. I let `run` take the string and `pos` by reference, with the same meaning as in the two single-byte functions. On failure `pos` ends at the first byte that iconv cannot take, which is the position that the lossy loop used to compute by adding `consumed`.

`convert` serves both directions, so it needs to know which single-byte function to use. I pass that in as a function pointer next to the two encoding names. `toUtf8` and `fromUtf8` each gain one argument and keep their signatures, so nothing changes for code that calls them. The comment on `Converter` promises one descriptor per call, and I reword it, because text of single-byte characters no longer opens one.

Malformed input needs some care, because the new code must not accept more than iconv does. Bytes such as 0x80, 0xA0 and 0xFD are in neither single-byte group, so the decoder stops there and leaves the verdict to iconv. On the UTF-8 side, a truncated sequence beginning with EF has fewer than three bytes left, so the encoder returns false and iconv rejects it. An overlong form starts with a different byte and also goes to iconv. A NUL byte is ASCII and is copied as it is, since the loops follow the string's size.

Empty input deserves a mention. Where the converter is missing, strict conversion of an empty string returns `std::nullopt` today, and it will return an empty string. That is the right answer, and it is already the answer on a system with the converter, because `run` has nothing to convert there and succeeds. This treatment relies on iconv's CP932 mapping 0x5C and 0x7E to plain backslash and tilde, as the Windows code page does; a test should confirm that on each supported platform.

Tests on a normal system should pin down that results do not move. All ASCII bytes and all bytes from 0xA1 to 0xDF should make the round trip, with 0xBF and 0xC0 checked explicitly because the middle UTF-8 byte changes between them. Mixed text should cover a double-byte character at the start, in the middle and at the end, and a truncated EF sequence should still give `std::nullopt`. The path without a converter is harder to reach from a unit test. It probably needs a run in an environment without the CP932 module, where 41 82 A0 42 should give "A", U+FFFD and "B" from the lossy function and nothing from the strict one.

@@ -15,12 +15,58 @@
     return isAsciiUpper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Half-width katakana take one byte and lie in the same order in Unicode, U+FF61..U+FF9F.
+bool isHalfwidthKatakana(unsigned char c) {
+    return c >= 0xA1 && c <= 0xDF;
+}
+
 bool isTrailByte(unsigned char c) {
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
-// One iconv descriptor per call: conversions are rare (names, fields), and a shared
-// descriptor would carry state between callers.
+// Decodes the run of single-byte characters at `pos` to UTF-8 and moves `pos` past it.
+// Needs no iconv, which may lack CP932. True when the run reaches the end of the input.
+bool decodeSingleBytes(const std::string& in, std::size_t& pos, std::string& out) {
+    for (; pos < in.size(); ++pos) {
+        unsigned char c = in[pos];
+        if (c < 0x80) {
+            out += in[pos];
+        } else if (isHalfwidthKatakana(c)) {
+            // U+FF61..U+FF7F are EF BD A1..BF, U+FF80..U+FF9F are EF BE 80..9F.
+            out += c < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+            out += static_cast<char>(c < 0xC0 ? c : c - 0x40);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The way back: encodes the run of UTF-8 characters that take a single byte in CP932.
+bool encodeSingleBytes(const std::string& in, std::size_t& pos, std::string& out) {
+    while (pos < in.size()) {
+        unsigned char c = in[pos];
+        if (c < 0x80) {
+            out += in[pos++];
+            continue;
+        }
+        if (c != 0xEF || in.size() - pos < 3) return false;
+        unsigned char mid = in[pos + 1];
+        unsigned char last = in[pos + 2];
+        if (mid == 0xBD && last >= 0xA1 && last <= 0xBF) {
+            out += static_cast<char>(last);
+        } else if (mid == 0xBE && last >= 0x80 && last <= 0x9F) {
+            out += static_cast<char>(last + 0x40);
+        } else {
+            return false;
+        }
+        pos += 3;
+    }
+    return true;
+}
+
+// One iconv descriptor per call, and none for text of single-byte characters: conversions
+// are rare (names, fields), and a shared descriptor would carry state between callers.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -32,12 +78,11 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can; stops at the first byte it cannot take and leaves
-    // `consumed` there. True when the whole input was converted.
-    bool run(const char* data, std::size_t size, std::string& out, std::size_t& consumed) {
-        consumed = 0;
-        char* src = const_cast<char*>(data);
-        std::size_t srcLeft = size;
+    // Converts `in` from `pos` on, as much as it can; stops at the first byte it cannot
+    // take and leaves `pos` there. True when the rest of the input was converted.
+    bool run(const std::string& in, std::size_t& pos, std::string& out) {
+        char* src = const_cast<char*>(in.data() + pos);
+        std::size_t srcLeft = in.size() - pos;
         char buffer[4096];
         while (srcLeft > 0) {
             char* dst = buffer;
@@ -46,7 +91,7 @@
             out.append(buffer, dst - buffer);
             if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) break;
         }
-        consumed = size - srcLeft;
+        pos = in.size() - srcLeft;
         if (srcLeft != 0) return false;
         // Flush any shift state; neither encoding has one, but iconv asks for it.
         char* dst = buffer;
@@ -61,13 +106,17 @@
     iconv_t cd_;
 };
 
-std::optional<std::string> convert(const char* to, const char* from, const std::string& in) {
-    Converter conv(to, from);
-    if (!conv.ok()) return std::nullopt;
+// `singleBytes` takes the start of the text; iconv is asked only for what it leaves.
+std::optional<std::string> convert(const char* to, const char* from,
+                                   bool (*singleBytes)(const std::string&, std::size_t&,
+                                                       std::string&),
+                                   const std::string& in) {
     std::string out;
     out.reserve(in.size() * 3 / 2);
-    std::size_t consumed = 0;
-    if (!conv.run(in.data(), in.size(), out, consumed)) return std::nullopt;
+    std::size_t pos = 0;
+    if (singleBytes(in, pos, out)) return out;
+    Converter conv(to, from);
+    if (!conv.ok() || !conv.run(in, pos, out)) return std::nullopt;
     return out;
 }
 
@@ -105,24 +154,24 @@
 }
 
 std::optional<std::string> toUtf8(const std::string& cp932) {
-    return convert("UTF-8", "CP932", cp932);
+    return convert("UTF-8", "CP932", decodeSingleBytes, cp932);
 }
 
 std::optional<std::string> fromUtf8(const std::string& utf8) {
-    return convert("CP932", "UTF-8", utf8);
+    return convert("CP932", "UTF-8", encodeSingleBytes, utf8);
 }
 
 std::string toUtf8Lossy(const std::string& cp932) {
-    Converter conv("UTF-8", "CP932");
     std::string out;
-    if (!conv.ok()) return out;
     out.reserve(cp932.size() * 3 / 2);
     std::size_t pos = 0;
+    if (decodeSingleBytes(cp932, pos, out)) return out;
+    Converter conv("UTF-8", "CP932");
     for (;;) {
-        std::size_t consumed = 0;
-        if (conv.run(cp932.data() + pos, cp932.size() - pos, out, consumed)) return out;
+        // Without iconv's tables every double-byte character is one that cannot be decoded.
+        bool done = conv.ok() ? conv.run(cp932, pos, out) : decodeSingleBytes(cp932, pos, out);
+        if (done) return out;
         out += "\xEF\xBF\xBD";
-        pos += consumed;
         // A lead byte takes its trail byte with it, so the trail byte does not show up as
         // a stray ASCII letter; a line end after a lone lead byte stays.
         pos +=
